When a command-line option stops through a program halt or run-time error, the output and complaints gathered so far are lost and the shutdown is skipped. Such a run should still print them, say on standard error that it stopped early, and exit with a failure status.

RunOptions calls RunCommandLineOptions directly, between booting the headless PC and pc::Shutdown. pc::Halt and pc::RunError end a program by throwing pc::Halted, and nothing around that call catches it. A halt inside the options therefore leaves RunOptions at once: pc::Shutdown does not run, and out and err are destroyed unwritten. If nothing further up catches the exception either, the process ends in std::terminate instead of with an exit code. Whether an option halts in practice probably depends on the file and heap code beneath it, but the platform allows a halt from anywhere.

pc::RunUntilHalt exists for this purpose, so I use it rather than a catch of my own. It returns -1 when the function returned normally, but a halt with code -1 would give the same value. I therefore keep the options' own result in a std::optional and let its presence decide whether they finished. The wrapper goes in a small helper, so RunOptions keeps its single path through shutdown, standard output and standard error.

Take a halt with code 3 after some text has reached out. Today that text is lost and Halted propagates. With the helper, the PC shuts down, the text is written, standard error ends with "tovecfg: stopped early, exit code 3", and the helper returns 3. A halt with code 0 is the subtle case: the request was not completed, so passing 0 on would claim success. That halt, and any negative one, becomes kOptionsFileFailed. If the halt cuts a complaint in the middle, a newline goes in first so that the new message starts its own line.

An options run that returns normally yields the same code as before, and a failing standard output still adds its own complaint after the halt message. Exceptions other than Halted are not part of this. A test should pin down halts with codes 3, 0 and -1, a halt after an unfinished complaint line, and a normal return of kOptionsBadUsage.

@@ -32,6 +32,19 @@
   return error;
 }
 
+// Runs the options on the booted PC. A halt inside them (a run-time error is
+// one) ends only them: what they gave up to it is kept in `out` and `err`.
+// They are unfinished then, so the exit code is never one of success.
+int RunOptionsUntilHalt(const std::vector<std::string>& parameters, std::string& out, std::string& err) {
+  std::optional<int> code;  // none: halted before the end
+  const int halted = pc::RunUntilHalt([&] { code = RunCommandLineOptions(parameters, out, err); });
+  if (code) return *code;
+  // The halt may have cut a complaint in the middle of its line.
+  if (!err.empty() && err.back() != '\n') err.push_back('\n');
+  err.append("tovecfg: stopped early, exit code ").append(std::to_string(halted)).append("\n");
+  return halted > 0 ? halted : kOptionsFileFailed;
+}
+
 // The options need no terminal: they run on a PC without a screen, with the
 // locale's encoding for what they print and take. (C stdio: the C++ streams
 // would bring their locale machinery into every start of the program.)
@@ -42,7 +55,7 @@
   options.real_clock = true;
   pc::Boot(std::make_unique<pc::Headless>(options));
   std::string out, err;
-  int code = RunCommandLineOptions(parameters, out, err);
+  int code = RunOptionsUntilHalt(parameters, out, err);
   pc::Shutdown();
   if (int error = WriteStandardOutput(out); error != 0) {
     err.append("tovecfg: cannot write standard output: ").append(std::strerror(error)).append("\n");
